The wire tests don't exercise the program's own file downloads. The round trip reads its result straight through juce::URL, so a bearer header added by our download request would go unnoticed. Its header check also doesn't first establish that a result request was recorded. I'd like the round trip to download the way the program does. Tests should also pin that pictures and clips arrive byte for byte without a token, including a picture redirected to the second loopback address. A picture download that gets an error status, is cut short or exceeds its size limit should give the right reason and leave no file behind.

The end of the round trip is where I start. It rebuilds the result address, resets the record and then calls `juce::URL (address).readEntireBinaryStream (bytes)`. The old comment there says outright that this avoids a request builder so that no bearer header is added. The following expectation of zero Authorization headers is therefore a statement about JUCE, not about the program. If the program's own download request started to send the token, this test would still pass.

The same check has a second weakness. It reads `service.requestsTo ("result")[0]` without first asking whether there is any entry. `juce::Array` returns a default-constructed element for an index out of range, which here is a void `juce::var`. Such a record has no header list, and `countHeaders` gives 0 for it, which is exactly the expected number. A download that the service filed under another kind would satisfy the check without any header having been examined.

The program has a proper way to fetch these files. `buildFileDownload` is declared as the request for a result, a picture or a clip, fetched without the token into a target file, with an optional size limit. `performTransfer` runs it and returns a `TransferOutcome` with a result, a reason and the file in which the body was saved. The `upload` and `poll` helpers already wrap a builder and `performTransfer` in this manner, so a small `download` helper beside them fits the file.

I consider keeping the `juce::URL` read and adding the program's download next to it. That would fetch the same file twice and make the request count less direct, while the first fetch would prove little that the second does not. Replacing it keeps each property that the old lines check: the address can be fetched, the file is larger than 44 bytes, and no Authorization header is sent. The size is now read from the saved file rather than from a memory block.

With the result request in hand I can also look at its raw target. For a path ending in `/Take 1.wav`, the present lines show that some fetch of the rebuilt address works, but not what is sent. The new lines expect the recorded target to end in `/Take%201.wav`, which follows from the documented escaping of the last path segment. An assertion that exactly one result request exists comes before both the target check and the header count, so neither can run on a missing record.

Pictures and clips need a test of their own, because the round trip only ever downloads a result. I give the service a body through `putFile` instead of relying on its demo files, so the test knows exactly what should arrive. The body is 5000 bytes long and runs through the 256 byte values again and again. It therefore holds zero bytes, line endings and values above 127, and a transfer that treated the body as text would probably damage it visibly.

That test passes the size limit as 5000, the exact length of the body. The transfer declarations describe an answer as too large only when it is larger than the limit, so an answer of equal length has to succeed. A limit of 4999 for the same body belongs to the failure cases and has to end with `TransferReason::tooLarge`. Together, the two values fix the boundary from both sides, which a generous limit on one side and a tiny one on the other would not do.

For each of the two kinds I check the outcome first, then the path in `savedAs`, then the bytes on disk, and finally the single recorded request. The method has to be GET, the target has to be the path I stored the file under, and the Authorization count has to be 0. The full path names are compared rather than the `juce::File` objects, because a mismatch then prints as readable text. The bytes are compared through a helper that also returns false when the file cannot be read.

Redirects matter for downloads too, and the redirect test is the natural home for that case. At present it ends with the redirected poll, where a follow-up to the other address must carry no Authorization header. A download has no token to begin with, but the worker still has to follow the hop and save the second answer. I set the built-in redirect fault for one image request, which leads to the same target on 127.0.0.2, and expect two recorded image requests.

The second of those two requests must have `127.0.0.2` as its address, which proves that the redirect was really taken. Both must have an Authorization count of 0, and the saved file must equal the stored bytes. That last check also excludes a file holding the redirect's own body. Plain http to a loopback address is allowed for fetchable addresses, so the hop is permitted by the same rule that admits the first request.

The failure cases cover three ways in which an answer can begin and still not give a usable file. An image fault of 503 should give `TransferReason::httpStatus`, because a file target takes only 2xx. A truncation after 1000 of the 5000 bytes should give `TransferReason::connectionLost`. The 4999-byte limit needs no disturbance from the service, so that row uses the fault mode `none`. All three should report `TransferOutcome::Result::failed`, since an answer did start to arrive in each case.

After each failure I list the target's folder and expect it to be empty. Checking only that the target is missing would overlook a leftover temporary file, which the transfer writes beside the target while the body arrives. One fresh folder serves the whole test, and since no case may leave anything in it, an entry left by one row is caught before the next row starts. The listing goes into the failure message, so a leftover can be identified by its name.

I leave out a dropped connection, where the service closes without any answer. There, the result and the reason describe a different situation from the three above, and a reused connection might lead the transfer library to try again, so I would first have to check what happens. I also leave out a target that already exists before a failed download, because the wording on what remains in that case can be read in two ways. A test should not settle that by accident.

The opening comment has to follow the tests. It names catalogue, upload, poll and result as the kinds that are read back, and image and clip now join them. It should also mention that the download tests look at what is on disk. Everything here rests on calls the test support and the service headers already declare, so the program itself stays as it is. The value lies in the download checks failing when the program's own request changes.

@@ -1,7 +1,8 @@
 /*
  * Sends real requests to a local development service and checks what arrived there, byte-level
  * details such as repeated headers included. Each test starts its own ScopedDevService, runs a
- * transfer, then reads the recorded requests back by kind: catalogue, upload, poll or result. The
+ * transfer, then reads the recorded requests back by kind: catalogue, upload, poll, result, image or
+ * clip. Tests of downloads also check what is left on disk. The
  * record builds up across transfers, so tests call reset() before each case whose requests they
  * count. Faults and redirects are set after that reset and before the transfer they should affect.
  */
@@ -48,6 +49,29 @@
 {
     const auto answer = larkhelm::performTransfer (larkhelm::buildPollRequest (id, hash, token));
     return answer.answered() ? larkhelm::readAnswer (answer) : juce::ValueTree();
+}
+
+/** Fetches a file the way the program fetches results, pictures and clips. */
+TransferOutcome download (const juce::URL& address, const juce::File& target, juce::int64 maxBytes = -1)
+{
+    return larkhelm::performTransfer (larkhelm::buildFileDownload (address, target, maxBytes));
+}
+
+/** Bytes that run through all 256 values again and again, so that any change on the way shows. */
+juce::MemoryBlock patternBytes (int size)
+{
+    juce::MemoryBlock bytes ((size_t) size);
+
+    for (int i = 0; i < size; ++i)
+        bytes[i] = (char) (i % 256);
+
+    return bytes;
+}
+
+bool holdsExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock found;
+    return file.loadFileAsData (found) && found == bytes;
 }
 
 juce::ValueTree modelRecord (const juce::String& gpuModel, const juce::String& model, const juce::String& version)
@@ -219,6 +243,42 @@
     }
 }
 
+TEST (ServiceWire, PicturesAndClipsArriveByteForByteWithoutTheToken)
+{
+    ScopedDevService service;
+    const auto folder = larkhelm::test::freshFolder ("downloads");
+    const auto bytes = patternBytes (5000);
+
+    struct Case
+    {
+        const char* endpoint;
+        const char* path;
+    };
+    const Case cases[] = { { "image", "/images/wire.png" }, { "clip", "/clips/wire.wav" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        service.reset();
+        service.putFile (c.path, bytes);
+
+        const auto target = folder.getChildFile (c.endpoint);
+        // baseUrl() ends in "/", so the path goes on without its own. The limit is the exact size
+        // of the file, which must still let it through.
+        const juce::URL address (service.baseUrl() + juce::String (c.path).substring (1));
+        const auto outcome = download (address, target, 5000);
+        ASSERT_TRUE (outcome.isComplete2xx()) << outcome.error;
+        EXPECT_EQ (outcome.savedAs.getFullPathName(), target.getFullPathName());
+        EXPECT_TRUE (holdsExactly (target, bytes));
+
+        const auto requests = service.requestsTo (c.endpoint);
+        ASSERT_EQ (requests.size(), 1);
+        EXPECT_EQ (requests[0]["method"].toString(), "GET");
+        EXPECT_EQ (requests[0]["target"].toString(), c.path);
+        EXPECT_EQ (countHeaders (requests[0], "Authorization"), 0);
+    }
+}
+
 // Goes through a whole render in the order a client must follow: fetch the catalogue, upload with
 // a record from it, poll with the returned id and hash until a path appears, then download from
 // the rebuilt address. Each step needs a value from the one before, so the preconditions are
@@ -226,7 +286,8 @@
 TEST (ServiceWire, RenderRoundTripReadsIdHashAndResultPath)
 {
     ScopedDevService service;
-    const auto input = larkhelm::test::freshFolder ("round trip").getChildFile ("Take 1.wav");
+    const auto folder = larkhelm::test::freshFolder ("round trip");
+    const auto input = folder.getChildFile ("Take 1.wav");
     ASSERT_TRUE (larkhelm::test::writeSine (input, larkhelm::test::AudioFileKind::wav, 44100.0, 0.5, 440.0));
 
     juce::ValueTree catalogue (ids::models);
@@ -265,12 +326,17 @@
     // Drops the upload and poll requests, which did carry the token, so only the download is left
     // to inspect.
     service.reset();
-    juce::MemoryBlock bytes;
-    // Fetched through juce::URL directly rather than a request builder, so no bearer header is
-    // added.
-    ASSERT_TRUE (juce::URL (address).readEntireBinaryStream (bytes));
-    EXPECT_GT (bytes.getSize(), 44u);
-    EXPECT_EQ (countHeaders (service.requestsTo ("result")[0], "Authorization"), 0);
+    const auto saved = folder.getChildFile ("Result.wav");
+    // Fetched with the program's own request, so a bearer header added there would be recorded.
+    const auto outcome = download (address, saved);
+    ASSERT_TRUE (outcome.isComplete2xx()) << outcome.error;
+    EXPECT_GT (saved.getSize(), 44);
+
+    const auto requests = service.requestsTo ("result");
+    // A missing record would count 0 headers too, so the request has to be there first.
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_TRUE (requests[0]["target"].toString().endsWith ("/Take%201.wav"));
+    EXPECT_EQ (countHeaders (requests[0], "Authorization"), 0);
 }
 
 TEST (ServiceWire, RedirectsCarryTheTokenOnlyToTheSameHostAndPort)
@@ -347,4 +413,58 @@
         // from passing without one, and shows that a 307 brought none.
         EXPECT_EQ (followed, status == 302 ? 1 : 0);
     }
-}
+
+    // A redirected download has no token to bring along, and the file arrives from the other host.
+    const auto bytes = patternBytes (5000);
+    const auto target = larkhelm::test::freshFolder ("redirected download").getChildFile ("wire.png");
+    service.reset();
+    service.putFile ("/images/wire.png", bytes);
+    service.setFault ("image", "redirect", 1, 302);
+
+    const auto outcome = download (juce::URL (service.baseUrl() + "images/wire.png"), target);
+    ASSERT_TRUE (outcome.isComplete2xx()) << outcome.error;
+    EXPECT_TRUE (holdsExactly (target, bytes));
+
+    const auto requests = service.requestsTo ("image");
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_EQ (requests[1]["address"].toString(), "127.0.0.2");
+
+    for (const auto& request : requests)
+        EXPECT_EQ (countHeaders (request, "Authorization"), 0);
+}
+
+TEST (ServiceWire, FailedDownloadsSayWhyAndLeaveNothingBehind)
+{
+    ScopedDevService service;
+    const auto folder = larkhelm::test::freshFolder ("failed downloads");
+    service.putFile ("/images/wire.png", patternBytes (5000));
+
+    struct Case
+    {
+        const char* fault;
+        int value;
+        juce::int64 maxBytes;
+        TransferReason reason;
+    };
+    // The last row gets the normal answer, which is one byte larger than its limit.
+    const Case cases[] = {
+        { "error", 503, -1, TransferReason::httpStatus },
+        { "truncate", 1000, -1, TransferReason::connectionLost },
+        { "none", 0, 4999, TransferReason::tooLarge },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fault);
+        service.reset();
+        service.setFault ("image", c.fault, 1, c.value);
+
+        const auto outcome = download (juce::URL (service.baseUrl() + "images/wire.png"), folder.getChildFile ("wire.png"), c.maxBytes);
+        EXPECT_EQ (outcome.result, TransferOutcome::Result::failed);
+        EXPECT_EQ (outcome.reason, c.reason);
+
+        // The whole folder is listed, so a forgotten temporary file is found as well.
+        const auto left = larkhelm::test::entriesBelow (folder);
+        EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+    }
+}
